In the Find similar window, the two boxes beside the threshold and maximum difference sliders only display the current number. Setting an exact value means dragging the slider until the number happens to fit. Let the user type a number into either box and have its slider follow. Numbers beyond the range should end at its limit, and text that is no number should give way to the slider's value once the user leaves the box.

The constructor makes m_pThresholdValue and m_pMaxDiffValue as QLineEdit widgets and then calls setReadOnly(true) on both. Data flows one way: each slider's valueChanged signal runs ShowValues, and nothing leads from a box back to its slider. A short slider gives poor control over single steps, so hitting a value like 37 is fiddly even though a text box for it is already there. What is missing is the connection from the box to the slider.

I keep the line edits and connect them, because replacing them with QSpinBox would change the type of widgets the dialog holds as QLineEdit members. Both pairs need the same behaviour, so one helper, LinkValueBox, takes a box and its slider. The slider remains the holder of the value, so code that reads the sliders needs no change. The slider is also the context object of both connections, and the lambdas capture just the two child widgets. A focus change while the dialog is being destroyed therefore does not call into the dialog itself.

I react to textEdited and not just to editingFinished. A button triggered by its Alt shortcut probably does not take the focus, so a value applied only on leaving the box could be missed by a search started that way. The cost is that the slider's valueChanged runs ShowValues during typing, which probably calls setText and moves the cursor to the end. The helper therefore remembers the cursor position and restores it after setValue. This matters when someone corrects a digit in the middle of a number. There is no loop, because textEdited is not emitted for setText.

Take the maximum difference slider, whose range is 0 to 100, standing at 10. Today, typing 37 over the selected text does nothing, and the box still reads 10. With the connection, the slider goes to 3 and then to 37. Typing 250 takes it to 2, 25 and then 100, since QSlider limits the value itself, and the box then reads 100 through ShowValues. If the slider is already at 100 and 250 is pasted, valueChanged does not fire, so the box shows 250 until editingFinished writes 100 back. Selecting the text and deleting it leaves the slider alone, because toInt reports failure for an empty string, and leaving the box restores the slider's number. I add no validator, because QLineEdit holds back editingFinished for unacceptable input, and that signal is what restores the box.

A test can find the boxes by their control ids, type into them with key events and check the slider values. It should pin down a plain number, one above the range, and letters or an empty box followed by editingFinished. It should also check that moving a slider still updates its box, since those two connections stay as they are.

@@ -62,6 +62,26 @@
  private:
   Source m_source;
 };
+
+// Makes a value box set its slider: the slider follows while a number is typed, so a search started
+// from the keyboard uses it without the box losing the focus first. The slider keeps the number
+// within its range; text that is no number leaves it where it is.
+void LinkValueBox(QLineEdit *box, QSlider *slider) {
+  QObject::connect(box, &QLineEdit::textEdited, slider, [box, slider](const QString &text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) return;
+    // The moved slider has its number written into the box, which puts the cursor at the end; it
+    // goes back to where the user types.
+    const int cursor = box->cursorPosition();
+    slider->setValue(value);
+    box->setCursorPosition(cursor);
+  });
+  // Whatever was typed, a box that is left shows the slider's value: an empty one is filled again,
+  // and a number out of range that did not move the slider is replaced.
+  QObject::connect(box, &QLineEdit::editingFinished, slider,
+                   [box, slider] { box->setText(QString::number(slider->value())); });
+}
 
 }  // namespace
 
@@ -92,10 +112,10 @@
   m_pMaxDiff->setRange(0, 100);
   m_pThresholdValue = WithCtrlId(new QLineEdit(this), ids::IDC_SIMILAR_THRESHOLD_VALUE);
   m_pMaxDiffValue = WithCtrlId(new QLineEdit(this), ids::IDC_SIMILAR_MAXDIFF_VALUE);
-  for (QLineEdit *e : {m_pThresholdValue, m_pMaxDiffValue}) {
-    e->setReadOnly(true);
+  for (QLineEdit *e : {m_pThresholdValue, m_pMaxDiffValue})
     e->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")));
-  }
+  LinkValueBox(m_pThresholdValue, m_pThreshold);
+  LinkValueBox(m_pMaxDiffValue, m_pMaxDiff);
   connect(m_pThreshold, &QSlider::valueChanged, this, [this] { ShowValues(); });
   connect(m_pMaxDiff, &QSlider::valueChanged, this, [this] { ShowValues(); });
   m_pResult = WithCtrlId(new QLabel(this), ids::IDC_SIMILAR_RESULT);
